When `cbdaddline` splits a line of more than 32767 deltas, the test checks only the delta count of each resulting record. A writer that started the later records at the wrong point or stored wrong steps would still pass, and readers would draw broken lines. The tests should check that the records of a split line carry the right first points and steps, in either byte order, with biases set, and with every delta in the long form. They should also check that a long line is refused whole when its bad step lies beyond the first record.

The split test builds a line, hands it to `cbdaddline` and compares one thing: the list of delta counts that `counts` reads back from the file bytes. That pins where the line is cut, but it says nothing about what each record contains. The writer promises more than that: each record after the first begins with the last point of the one before. No assertion in this test looks at a first point or at a delta word.

The points in use would also hide a mistake. The longitude is `i % 7` and the latitude is `i % 5`. Since 32767 is a multiple of 7, point 32767 is (0, 2) and point 65534 is (0, 4), so every record of a split line starts at longitude 0, just like the line itself. The steps are small too: 1 or -6 in longitude and 1 or -4 in latitude. They all fit the short form, so a split line never mixes the two delta forms.

I want a line whose longitudes never repeat and which mixes both forms. With longitude `2 * i` and latitude `i % 5` times 40, most steps are (2, 40), which is short, and every fifth step is (2, -160), which needs the long form because -160 is below the short latitude range. Point 32767 becomes (65534, 80) and point 65534 becomes (131068, 160), so the start of each record can be told apart from the others. The existing count test can use the same line, because its expected counts depend only on the number of points.

For the contents, I could extend the byte reader to decode first points and words. That would write more of the record's layout into the test, with a separate path for big-endian files. The writer already offers something better: `cbdaddraw` adds a record exactly as given. So I cut the line into `cbdrawrecord` values by hand, add those to a second writer with the same layout, and compare the two `data` vectors. The only knowledge the test then needs is where the cuts fall, what each first point is and which steps follow.

The hand cut uses `cbddelta` for the words, so it does not check the encoding independently. I accept that, because the delta forms have their own table of expected words in this test suite. What the comparison adds is the order of the steps, the continuity across a cut, and the first points. Biases belong in the cut as well: readers add them to each record's first point, so the stored value must be the point minus the bias. With `lonbias` -70000 and `latbias` 1000, the second record of a long line has to store (135534, -920) for point (65534, 80).

The sizes that matter are those around a cut. One point gives a single record with no deltas. With 32768 points the first record is exactly full, and no empty record may follow it, so the hand cut opens a new record only when another point remains. With 32769 points a second record holds one step. With 65536 points there are three records, and the last holds only the step (2, -160), in long form. I run these sizes for a plain new-version layout, for a big-endian one with biases, and for one with `alllong` set.

The refusal test has a related gap. Its bad line has three points, so the failing step sits in the only record the line would make. A writer that checked steps as it filled each record would pass that, yet on a long line it would leave the first record behind before returning false. A line of 32770 points whose last longitude is raised by 2^30 puts a step of 2^30 + 2 in the second record. `cbdaddline` must return false, and the file bytes must still equal `before`.

None of this asks for new behaviour. The expectations follow from what the writer's interface states: the overlap between records, the biases, the forced long form, and nothing added on refusal. I still have to confirm by running the suite that `cbdaddline` and `cbdaddraw` fill any remaining record fields identically, though they probably do, since both write the same kind of record.

The number of directory entries should be compared along with the data, so that a missing or extra entry is also noticed. On a mismatch the message needs the number of points, because that identifies the cut that went wrong. The comment at the top should also mention that the contents of split records are now covered.

@@ -1,5 +1,6 @@
 // The CBD writer itself (built with or without GDAL): the two delta forms
-// at their limits, lines split into records, a line refused whole.
+// at their limits, lines split into records and what the records hold, a
+// line refused whole.
 #include <gtest/gtest.h>
 
 #include "import/cbdwriter.h"
@@ -45,18 +46,60 @@
   return out;
 }
 
+// A line of n points whose longitudes never repeat; every fifth step needs
+// the long form.
+std::vector<llrec> zigzag(size_t n) {
+  std::vector<llrec> line;
+  for (size_t i = 0; i < n; i++) line.push_back({int32_t(2 * i), int32_t(i % 5) * 40});
+  return line;
+}
+
+// The records a line should become, cut by hand: each begins with the last
+// point of the one before, and its first point has the biases taken off.
+std::vector<cbdrawrecord> cut(const std::vector<llrec>& line, const cbdlayout& layout) {
+  std::vector<cbdrawrecord> out;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (i > 0) {
+      cbddelta(line[i].lon - line[i - 1].lon, line[i].lat - line[i - 1].lat, layout.alllong, out.back().words);
+      out.back().count++;
+    }
+    if (i % CBDMAXDELTAS == 0 && (i == 0 || i + 1 < line.size()))
+      out.push_back({line[i].lon - layout.lonbias, line[i].lat - layout.latbias, 0, {}});
+  }
+  return out;
+}
+
 TEST(CbdWriter, LinesOfMoreThan32767DeltasAreSplit) {
   const struct {
     size_t points;
     std::vector<int> counts;
   } cases[] = {{1, {0}}, {32768, {32767}}, {32769, {32767, 1}}, {65535, {32767, 32767}}, {65536, {32767, 32767, 1}}};
   for (const auto& c : cases) {
-    std::vector<llrec> line;
-    for (size_t i = 0; i < c.points; i++) line.push_back({int32_t(i % 7), int32_t(i % 5)});
+    const std::vector<llrec> line = zigzag(c.points);
     cbdwriter w;
     cbdbegin(w, {.newversion = true});
     ASSERT_TRUE(cbdaddline(w, line.data(), line.size(), 1));
     EXPECT_EQ(counts(cbdfilebytes(w), 52), c.counts) << c.points;
+  }
+}
+
+TEST(CbdWriter, SplitRecordsHoldTheWholeLine) {
+  const cbdlayout layouts[] = {
+      {.newversion = true},
+      {.newversion = true, .bigendian = true, .latbias = 1000, .lonbias = -70000},
+      {.newversion = true, .alllong = true},
+  };
+  for (const auto& layout : layouts) {
+    for (const size_t points : {1u, 32768u, 32769u, 65536u}) {
+      const std::vector<llrec> line = zigzag(points);
+      cbdwriter w, byhand;
+      cbdbegin(w, layout);
+      cbdbegin(byhand, layout);
+      ASSERT_TRUE(cbdaddline(w, line.data(), line.size(), 1));
+      for (const auto& r : cut(line, layout)) cbdaddraw(byhand, r, 1);
+      EXPECT_EQ(w.data, byhand.data) << points;
+      EXPECT_EQ(w.dir.size(), byhand.dir.size()) << points;
+    }
   }
 }
 
@@ -69,6 +112,11 @@
   const llrec bad[] = {{0, 0}, {1, 1}, {(1 << 30) + 1, 1}}; // a step of 2^30
   EXPECT_FALSE(cbdaddline(w, bad, 3, 1));
   EXPECT_EQ(cbdfilebytes(w), before);
+  // Also when the step falls in the second record of a long line.
+  std::vector<llrec> late = zigzag(32770);
+  late.back().lon += 1 << 30;
+  EXPECT_FALSE(cbdaddline(w, late.data(), late.size(), 1));
+  EXPECT_EQ(cbdfilebytes(w), before);
   // Steps wrap in 32 bits: from the top of the range to the bottom is one.
   const llrec wrap[] = {{INT32_MAX, 0}, {INT32_MIN, 0}};
   EXPECT_TRUE(cbdaddline(w, wrap, 2, 1));
